When a palette swatch is refused because a cell holds more than one colour below its label, the message names only the cell. A stray pixel is hard to find that way. The message should also give both colours and the position where they first differ.

The check compares each pixel's colour with the one kept in cell and refuses the swatch at the first mismatch. At that moment it knows the entry, the colour the cell has had so far, the differing colour and the coordinates x and y. The text it puts in problem passes on only the entry. Someone who touched a single pixel, or whose editor blended an edge into a nearly equal shade, learns which cell to look at but not where or what to look for.

I want the message to carry what the check already has. A position alone would not be enough: if the stray pixel is the first one read in its cell, the mismatch only shows at the next pixel, which has the right colour. Naming both colours covers that case, because the reader can tell which of the two is the intruder. Collecting the cell's colours and reporting the minority one would be more exact, but it needs a count over the whole cell for little gain. I write the colours as # and six lower-case hex digits, a form that colour pickers commonly accept, through a small helper beside labelColourOn. Two digits per component keep zeros in place, so black is #000000.

Take cell 18 filled with pure red, with one pure green pixel at (70, 50). Today problem becomes "is a swatch whose cell 18 holds more than one colour below its label". With the change it becomes "is a swatch whose cell 18 holds more than one colour below its label: first #ff0000, then #00ff00 at (70, 50)". If cell 18 instead differs only by #fe0000 at that pixel, the present text is the same as before, while the new one shows the tiny difference.

The condition stays as it is, so the same swatches are refused, and the old wording remains as the start of the new text. decodePalette's PNG path returns the result of swatchColours directly with the same problem string, so the longer text probably reaches the user unaltered. Any test that compares the whole message still has to be checked for. A new test should pin the full text for one stray pixel inside a cell, and for one at the first pixel read, where the stray colour comes first and the position is that of the following pixel.

@@ -25,6 +25,17 @@
   // gives 149685 and a black label, pure red 76245 and a white one.
   const int brightness = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
   return brightness >= 128 * 1000 ? kBlack : kWhite;
+}
+
+// A colour as colour pickers take it, such as #ff8000.
+std::string hexName(const RgbColour& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "#";
+  for (const int component : {colour.red, colour.green, colour.blue}) {
+    name += kDigits[component >> 4];
+    name += kDigits[component & 0x0F];
+  }
+  return name;
 }
 
 // x and y count from the cell's corner. Three digits reach from x 2 to 25, well inside a cell of
@@ -94,9 +105,12 @@
           return std::nullopt;
         }
         // One differing pixel refuses the whole swatch, so a stray brush stroke is reported
-        // instead of one colour being picked.
+        // instead of one colour being picked. Both colours are named, since the stray one may be
+        // the first that was read, and the position is then that of the pixel after it.
         if (cell && !(*cell == colour)) {
-          problem = "is a swatch whose cell " + std::to_string(entry) + " holds more than one colour below its label";
+          problem = "is a swatch whose cell " + std::to_string(entry) +
+                    " holds more than one colour below its label: first " + hexName(*cell) + ", then " +
+                    hexName(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
           return std::nullopt;
         }
         cell = colour;
